The end-to-end tests for the configuration file only ever give the program files whose lines end with LF. A file saved by a Windows editor usually ends its lines with CR LF, which TOML allows equally, and no test here shows that the program reads it the same way. Please cover it: a wrong COM number, an out-of-range baud and an unknown key should be reported at the same line number, --check-config should print the same table, and a bridge should open its device at the file's baud rate. The LF cases must stay.

The configuration texts in these tests are C++ string literals with a bare \n at the end of each line. The comment on WithCrLf speaks only of how the Windows program ends its own lines, and PrintsTheTableInForce uses the function only on the expected output. So CR LF is considered on the way out of the program but not on the way in, although a user on Windows is likely to save the file that way.

TOML defines a newline as either LF or CR LF, so the expected behaviour is clear without any new rule. Two things could still go wrong. A reader could count the CR as a line of its own, which would shift every line number it reports, or it could leave the CR attached to a value. The first matters because the error line and the table both point the user to a line, and the second matters because a value with a stray CR is a different value.

For the refusals I add rows to kBadCases rather than combining the whole table with a line-ending parameter. The Missing row has no file at all, so a second run of it would prove nothing, and NotToml fails on line 1, where a miscount cannot show. Com0, BaudZero and UnknownKey each fail on a later line, so those three get a CR LF twin. The existing rows keep their names and texts.

BaudZero shows the difference best. Its LF text is [COM5], baud = 9600, [COM6], baud = 0, and the row expects ":4: COM6.baud: 0 is out of range". The twin has the same four lines ending in \r\n and expects the same text with the same 4. A reader that took CR and LF as two line ends would arrive at line 7 for the last line, and the row would fail. Com0 also puts the CR at the end of a comment, which is a separate spot for a parser to stumble over.

For --check-config, the table should not depend on the line ending, so one expectation has to serve both files. I therefore make PrintsTheTableInForce a TEST_P over a bool and leave the expected string alone. The input becomes a named text, written as it is for false and through WithCrLf for true. Copying the test would duplicate a long expected table that then has to be kept in step. The input suits the purpose: it has an empty line, which becomes a lone CR LF, and it mixes strings and numbers. For instance, baud = 115200 is on line 6 of the text in both variants.

The output comparison keeps its own condition. WithCrLf(expected) applies under Wine because the Windows program prints CR LF, and that is independent of how the configuration file was written. The instance names, Lf and CrLf, therefore refer to the input file. The one visible side effect is that the test now runs under a parameterised name, so a filter that spells out the old full name would have to be adapted.

Printing a table does not show that the value reaches a device, so I also want one bridge opened from a CR LF file. It follows the pattern of the rate check for numbered bridges: start the program with COMBRIDGE_CONFIG, open the bridge, connect a served client, then read the line settings from the pseudo-terminal's master. Waiting for the served client matters, because the device is opened before its line is set. With the text [COM4] and baud = 19200, the device must report a BaudRate of 19200. That differs from the program's default of 256000, so a file that was silently ignored would fail the check too. One device is enough here, since telling two numbers apart is a separate question.

That last test is skipped under Wine for the same reason as other pseudo-terminal checks: the settings can be read only from Linux. The new refusal rows and the table variant need no such skip. The comment on WithCrLf has to mention its second use. Everything else relies on helpers that are already in use, and WriteFile opens its stream in binary mode, so the CR LF pairs should reach the disk exactly as written.

@@ -17,7 +17,8 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The text with every LF made CR LF, as the Windows program ends its lines.
+// The text with every LF made CR LF, as the Windows program ends its lines
+// and as a Windows editor usually ends those of a configuration file.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -58,6 +59,10 @@
     {"Com0", "# ports\n[COM0]\n", ":2: COM0: no such COM number"},
     {"BaudZero", "[COM5]\nbaud = 9600\n[COM6]\nbaud = 0\n", ":4: COM6.baud: 0 is out of range"},
     {"UnknownKey", "listen = [\"127.0.0.1\"]\nport = 3099\n", ":2: port: unknown key"},
+    // CR LF ends one line, not two: the line numbers are those of the LF file.
+    {"Com0CrLf", "# ports\r\n[COM0]\r\n", ":2: COM0: no such COM number"},
+    {"BaudZeroCrLf", "[COM5]\r\nbaud = 9600\r\n[COM6]\r\nbaud = 0\r\n", ":4: COM6.baud: 0 is out of range"},
+    {"UnknownKeyCrLf", "listen = [\"127.0.0.1\"]\r\nport = 3099\r\n", ":2: port: unknown key"},
 };
 
 void PrintTo(const BadCase& row, std::ostream* out) { *out << row.name; }
@@ -126,12 +131,15 @@
 }
 
 // Exactly the table on standard output, nothing on standard error, the
-// environment named where it wins over the file.
-TEST(CheckConfigTest, PrintsTheTableInForce) {
-  ConfiguredRun run(
+// environment named where it wins over the file. The parameter: whether the
+// file's lines end with CR LF; the table is the same either way.
+class CheckConfigTest : public testing::TestWithParam<bool> {};
+
+TEST_P(CheckConfigTest, PrintsTheTableInForce) {
+  const std::string text =
       "listen = [\"::1\"]\ndevices = \"/srv/ports\"\n\n[COM5]\ndevice = \"/dev/ttyUSB0\"\n"
-      "baud = 115200\nparity = \"even\"\ndata_bits = 7\nprotocol = \"rfc2217\"\n[COM6]\n",
-      {"--check-config"});
+      "baud = 115200\nparity = \"even\"\ndata_bits = 7\nprotocol = \"rfc2217\"\n[COM6]\n";
+  ConfiguredRun run(GetParam() ? WithCrLf(text) : text, {"--check-config"});
   run.options.environment["COMBRIDGE_LISTEN"] = "127.0.0.1";
   testsupport::ProgramUnderTest program(run.options);
   const auto ended = program.WaitForExit(5s);
@@ -174,6 +182,9 @@
   EXPECT_EQ(program.Output(), testsupport::UnderWine() ? WithCrLf(expected) : expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, CheckConfigTest, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "CrLf" : "Lf"); });
+
 // The file's directory stands for COMBRIDGE_DEVICES, and a table's own
 // device for its number: the list finds both, and the bridge of the number
 // with its own device carries bytes to that device.
@@ -232,5 +243,23 @@
   }
 }
 
+// A file whose lines end with CR LF reaches the device as well: the bridge
+// opens it with the rate of the file, not with the default one.
+TEST_F(ConfiguredDevicesTest, BridgeOpensWithTheLineOfACrLfFile) {
+  SKIP_UNDER_WINE("a pseudo-terminal's settings are seen from Linux only");
+  AddDevice(4);
+  testsupport::TempDir configDir;
+  const std::string config = configDir.path() + "/combridge.toml";
+  WriteFile(config, WithCrLf("[COM4]\nbaud = 19200\n"));
+  Start(testsupport::ProgramOutput::Terminal, {}, {{"COMBRIDGE_CONFIG", config}});
+  auto controller = Controller();
+  OpenBridge(controller.get(), 4);
+  // As above: a served client shows that the line is set.
+  const auto client = ConnectServed(4);
+  platform::DeviceControlBlock line;
+  ASSERT_EQ(platform::posix::ReadLineSettings(Device(4).master(), line), 0);
+  EXPECT_EQ(line.BaudRate, 19200u);
+}
+
 }  // namespace
 }  // namespace e2e
